The tests hold --headless and --metrics to a looser standard than the older options. The general run table never checks that both stay unset when nobody asks for them. No test combines either one with --new-instance or --config-dir, and --metrics without its value is not covered. The endpoint table also exercises the parser function alone, so the command line could accept or refuse different endpoints unnoticed. Please cover these cases, along with a bracketed IPv6 address with port 0, without a port or with an empty port, and a port that is not a valid number. Program behaviour stays as it is.

The loop in OptionsForARun compares Minimized, NewInstance and ConfigDir against each row, but it says nothing about Headless or Metrics. TCommandLine has five fields, so two of them can take any value there without a failure. If the parser turned on Headless for a plain --minimized, that test would still pass. This matters because Headless decides whether the user gets a window at all, and a non-empty Metrics overrides the saved setting.

No row in that table gives --headless or --metrics, so the expected values are the defaults declared in TCommandLine: false and an empty text. Two unconditional checks in the loop express this. I could add two columns to the table instead, but every existing row would then repeat the same two values. The other fields vary in that table and these two do not, so a short comment with fixed expectations is clearer.

The combinations deserve a test of their own, next to the one that already covers the two options. Each row gives the arguments and the expected Headless, Metrics, NewInstance and ConfigDir. For example, --headless, --new-instance and --metrics=127.0.0.1:0 must yield true, "127.0.0.1:0", true and an empty ConfigDir. Another row puts --metrics with a separate value in front of --config-dir with a separate value, so a parser that took the wrong argument as a value would show up in one of the two texts. Minimized is not given in any of these rows, so it is expected to be false throughout.

I leave --minimized out of the combinations on purpose. One option asks for a start hidden in the tray and the other for no window at all, and TCommandLine does not say what the pair should mean. A test that fixed an answer would be making a decision that belongs elsewhere. The combinations I do use are independent by their descriptions: another instance, another configuration folder and a metrics endpoint all make sense without a window.

The endpoint table ends with an IPv4 address whose port is 65536, one with no port, and a port with no address. The bracketed form needs the same attention, because the colons inside an IPv6 address make it easy to split the text in the wrong place. With "[::1]" the last colon belongs to the address, so the text must be refused, and "[::1]:" has a separator with nothing behind it. "[::1]:0" must succeed with address "::1" and port 0. I also add "127.0.0.1:http" and "127.0.0.1:-1", since a port has to be a number from 0 to 65535.

The same loop calls ParseMetricsEndpoint and checks its return value and whether error is empty, but it does not go through ParseCommandLine. The Metrics field is documented as checked by ParseMetricsEndpoint, so both should agree on every row. I pass c.Text as the value of --metrics and expect Run to equal c.Ok. For "127.0.0.1:-1" that means Run is false, ExitCode is 2 and Error holds a single line, while for "[::1]:0" Run is true, ExitCode is 0 and Error is empty. Reusing the table is better than a second list of endpoints, which could drift away from the first.

This cross-check has limits that I want to respect. The word "off" is valid for --metrics but is not an endpoint, so it belongs among the option combinations and not in the endpoint table. An empty value is also unsuitable, because an empty Metrics stands for the saved setting and the two functions need not treat it alike. I do not compare the stored Metrics text here either, since it is unclear whether surrounding spaces would be kept, and I do not pin the full wording of each refusal.

Finally, the table of mistakes has a row for --config-dir without its value, and --metrics takes a value in the same way. The matching message names the option, so I expect "sentrel: Missing value after '--metrics'. Try 'sentrel --help'." beside the existing row. All of these expectations follow from the declared contract and from neighbouring checks, so the program itself should need no change.

@@ -62,6 +62,9 @@
         EXPECT_EQ(result.Options.Minimized, c.Minimized);
         EXPECT_EQ(result.Options.NewInstance, c.NewInstance);
         EXPECT_EQ(result.Options.ConfigDir, QString::fromUtf8(c.ConfigDir));
+        // No row gives --headless or --metrics, so both keep their defaults.
+        EXPECT_FALSE(result.Options.Headless);
+        EXPECT_TRUE(result.Options.Metrics.isEmpty());
     }
 }
 
@@ -80,6 +83,37 @@
     EXPECT_EQ(result.Options.Metrics, QStringLiteral("[::1]:9100"));
 }
 
+TEST(CommandLine, HeadlessAndMetricsBesideOtherOptions)
+{
+    struct TCase
+    {
+        std::initializer_list<const char *> Arguments;
+        bool Headless;
+        const char *Metrics;
+        bool NewInstance;
+        const char *ConfigDir;
+    };
+    // An empty Metrics or ConfigDir means that the option was not given.
+    const TCase cases[] = {
+        {{"--headless"}, true, "", false, ""},
+        {{"--metrics", "off"}, false, "off", false, ""},
+        {{"--headless", "--new-instance", "--metrics=127.0.0.1:0"}, true, "127.0.0.1:0", true, ""},
+        {{"--metrics", "0.0.0.0:9100", "--config-dir", "rel/dir"}, false, "0.0.0.0:9100", false, "rel/dir"},
+        {{"--config-dir=/a b/c", "--headless", "--new-instance"}, true, "", true, "/a b/c"},
+    };
+    for (const TCase &c : cases) {
+        const QStringList arguments = Args(c.Arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TCommandLineResult result = ParseCommandLine(arguments);
+        EXPECT_TRUE(result.Run);
+        EXPECT_EQ(result.Options.Headless, c.Headless);
+        EXPECT_EQ(result.Options.Metrics, QString::fromUtf8(c.Metrics));
+        EXPECT_EQ(result.Options.NewInstance, c.NewInstance);
+        EXPECT_EQ(result.Options.ConfigDir, QString::fromUtf8(c.ConfigDir));
+        EXPECT_FALSE(result.Options.Minimized);
+    }
+}
+
 TEST(CommandLine, MetricsEndpoints)
 {
     struct TCase
@@ -103,6 +137,11 @@
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1", false, "", 0},
         {":9788", false, "", 0},
+        {"[::1]:0", true, "::1", 0},
+        {"[::1]", false, "", 0}, // the last colon belongs to the address
+        {"[::1]:", false, "", 0},
+        {"127.0.0.1:http", false, "", 0}, // a number, not a service name
+        {"127.0.0.1:-1", false, "", 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -111,6 +150,12 @@
         EXPECT_EQ(ParseMetricsEndpoint(QString::fromUtf8(c.Text), address, port, error), c.Ok);
         // The error text is set exactly when the parse fails.
         EXPECT_EQ(error.isEmpty(), c.Ok);
+        // --metrics accepts and refuses the same endpoints, a refusal being a mistake of one line.
+        const TCommandLineResult result = ParseCommandLine(Args({"--metrics", c.Text}));
+        EXPECT_EQ(result.Run, c.Ok);
+        EXPECT_EQ(result.ExitCode, c.Ok ? 0 : 2);
+        EXPECT_EQ(result.Error.isEmpty(), c.Ok);
+        EXPECT_FALSE(result.Error.contains(u'\n'));
         // Address and port are compared only on success, since nothing is expected of them after a
         // failure.
         if (c.Ok) {
@@ -157,6 +202,7 @@
         {{"--frobnicate"}, "sentrel: Unknown option 'frobnicate'. Try 'sentrel --help'."},
         {{"-x"}, "sentrel: Unknown option 'x'. Try 'sentrel --help'."},
         {{"--config-dir"}, "sentrel: Missing value after '--config-dir'. Try 'sentrel --help'."},
+        {{"--metrics"}, "sentrel: Missing value after '--metrics'. Try 'sentrel --help'."},
         {{"--config-dir="}, "sentrel: --config-dir needs a folder. Try 'sentrel --help'."},
         {{"stray"}, "sentrel: Unexpected argument 'stray'. Try 'sentrel --help'."},
         // A mistake wins over --version: nothing runs on a command line that was not understood.
